The histogram window gives exact pixel counts as text for at most the first 15 values cut off at the top, and only on the linear scale. Counts for other values must be guessed from the bars. Let the user copy the grey or luminance count of all 256 values as plain text, with a Copy button or the standard copy key, so they can be compared in a spreadsheet.

The bottom row of THistDialog holds the "Scale" label, the two radio buttons, a stretch, and then Close and Help. None of these gives the user the numbers behind the bars. The only counts shown as text are the ones CutBinsText lists beside the histogram: the first 15 bins above THistogramView::kLinearTop, which is 1000, and only on the linear scale. Yet the dialog already holds a count for each of the 256 bins in counts_, so the data is there and only a way to take it out is missing.

I prefer a Copy button to a longer list beside the bars. A list of 256 rows does not fit next to the histogram, and CutBinsText has a documented meaning and an exact expected string in the GUI tests, so I leave it alone. The clipboard needs no file dialog and no error handling, and the text can go straight into a spreadsheet. For that reason I separate the two columns with a tab instead of padding them with spaces, and I reuse the headings "val" and "count". The button also takes QKeySequence::Copy, which is the key a user tries first.

Two values show the difference. If bin 5 holds 142760 pixels and bin 7 holds 600, the linear list shows bin 5 but not bin 7, because 600 is not above 1000. The copied text has the line 5, tab, 142760 and also the line 7, tab, 600. A bin without pixels still gets its line with a 0, so the text always has one heading line and 256 value lines, and two copies from different images line up row by row. The scale makes no difference to the result.

The handler reads counts_ when the button is clicked, not when the dialog is built, so after an Update it copies the new image's counts. For a colour image these are the luminance counts. The separate plane counts go to the view and the dialog keeps no copy of them, so including them would need a change to the class declaration. The tooltip therefore says grey or luminance. The creation order matters as well: QDialog gives Enter to the first auto-default button in the focus chain, so I create Copy after Close and Help, and Enter still presses Close when the dialog opens. The cost is that Tab reaches Copy after Help although it stands to the left of Close, which I accept.

A test should find the button by its object name, click it, and compare the clipboard text for a known image: the heading, a bin above 1000, a bin below it and an empty bin. It should click again after an Update with a different image, and once on each scale. Building the text has no effect on the view or on the list, so the existing checks should hold.

@@ -7,7 +7,10 @@
  */
 #include "ui/viewer_windows.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -76,11 +79,26 @@
   connect(help, &QPushButton::clicked, this, [this] {
     QMessageBox::information(this, "Corvex - Display Histogram", kHistogramHelp);
   });
+  // Created after Close and Help, so that Enter still presses Close when the dialog opens.
+  auto* copy = new QPushButton("Copy", this);
+  copy->setObjectName("copyCounts");
+  copy->setToolTip("Copy the grey or luminance count of all 256 values as text");
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // Every bin has its line, empty ones too, so that copies of two images line up. The tab makes
+    // two columns in a spreadsheet: bin 7 with 600 pixels is "7", a tab and "600".
+    QString table = "val\tcount\n";
+    for (int bin = 0; bin < 256; ++bin) {
+      table += QString::asprintf("%d\t%ld\n", bin, counts_[bin]);
+    }
+    QGuiApplication::clipboard()->setText(table);
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(new QLabel("Scale", this));
   buttons->addWidget(logarithmic_);
   buttons->addWidget(linear_);
   buttons->addStretch();
+  buttons->addWidget(copy);
   buttons->addWidget(close);
   buttons->addWidget(help);
   layout->addLayout(buttons, 1, 0, 1, 2);
